The number boxes of the calculation windows can only be changed by typing. Trying neighbouring values, such as an insulation a little thicker or an energy price a little higher, means retyping the number each time. In text boxes that use the numeric key rules, Up and Down should change the number by one in its last written decimal, and Page Up and Page Down by ten such steps. The decimals and separator as written should stay. Boxes that refuse a minus sign should stop at 0. Lists, locked boxes and arrows pressed with Shift, Ctrl or Alt should behave as they do now.

The four numeric families, `unsignedKeys`, `signedKeys`, `looseSignKeys` and `familyWholeNumberKeys`, each give a control an `onKeyPress` handler and nothing else. That handler decides which typed characters are let in. Arrow keys and page keys do not arrive as characters, so these families have no reaction to them. A user who wants to compare 20 with 21 has to retype the number.

These four functions are the natural place for stepping, because they already know which boxes hold numbers and which of those accept a minus sign. If the stepping is bound there, the windows that use the families get it without changing their own constructors. Handling the keys in the window's key preview would be an alternative. However, the window would then have to find out which control is numeric and whether it may go negative, and that knowledge exists only where the family is bound.

The size of a step needs some thought. A fixed step of 1 suits a temperature or a height in millimetres, but it is useless for an emissivity or a price per unit. I take the step from the text itself: one unit in the last decimal the box shows. So 20 moves by 1, 20.5 by 0.1 and 0.65 by 0.01, and the user refines the step by typing one more decimal.

Single steps are slow in a box holding 1000, so Page Up and Page Down make ten steps at once. The `Control` events deliver Windows key codes, in which Page Up is 33 and Page Down is 34. I name these two codes as constants near the top of the namespace. I do not know whether `forms::key` already has names for them, and local constants avoid depending on that. It still has to be checked that the front end passes these two keys on to `KeyDown`.

I do not want to read the text as a double, add 0.1 and format the result. Repeated additions of 0.1 collect binary rounding, and `LocaleText` drops trailing zeros, so 0.9 plus one step would show as 1. The next step would then be a whole 1, because the decimal is gone. Instead I read the digits as a whole number of last-decimal units in a `long long`, add the steps and put the separator back in its place.

Take an unsigned box holding "0.9". Under the present lines, Up reaches no handler of the family and the text stays "0.9". Under the new lines it is read as 9 units with one decimal, one step makes 10 units, and the box shows "1.0". Another Up gives "1.1". With "0,65" in the box, Page Up turns 65 units into 75 and shows "0,75", with the comma kept because the separator is remembered from the text.

Fractions need leading zeros when the text is rebuilt. In a signed box "-0.1" is -1 unit, and two steps up pass through "0.0" to "0.1". For 1 unit with one decimal the digits are just "1", so I pad them to one digit more than the decimals before inserting the separator. A text such as ".5" therefore becomes "0.6", which is the more readable form. A trailing separator, as in "5.", has no decimals behind it, so that text becomes "6".

`unsignedKeys` and the whole-number family refuse a typed "-", so stepping must not bring one in by another route. For these two the result is clamped at 0. Page Down on "5" gives "0" instead of "-5", and Down on "0" leaves "0". The clamp also applies to a negative text that got into such a box by pasting, and that text goes to 0 or above on the first step. `signedKeys` and `looseSignKeys` let a minus through, so they may cross zero in both directions.

Not every text in a box is a plain number. `looseSignKeys` has no rule against several minus signs, and a pasted text can hold anything. I accept an optional leading minus, digits and at most one separator, with at least one digit. For anything else, including an empty box, the handler changes nothing and leaves the key code alone. Guessing a number from a half-typed text would replace the user's input with something they did not write.

There is also an upper limit. I refuse to step when the digits without their separator exceed 999999999999999, either before or after the step. That is fifteen digits, about what a double holds exactly in decimal, and it keeps the arithmetic far from overflowing a `long long`. Values of that size have no meaning in these windows, so leaving the text as it is seems the right answer.

Results beside changed inputs are the most important side effect. `setText` raises Change when the text differs, so a box bound to clear the results on change does so for a step exactly as for a typed digit. When the clamp leaves the same text, no Change is raised, which is right because the input is still the same. After a step I select the whole text, so that a digit typed next replaces the number instead of being attached to it.

The families can also be given a combo box, and in a list Up and Down choose the item. I therefore bind the handler only when the control's kind is `TextBox`. A locked box is checked when the key arrives, because `locked` can change while the window is open. A non-zero `shift` argument leaves the key untouched, so combinations such as Shift with an arrow keep whatever meaning the control gives them.

Binding sets `onKeyDown`, which replaces a handler given to the same text box earlier, while a handler set later replaces mine. This is the same last-one-wins behaviour that `onKeyPress` has in these functions. The key handler that I know of in the windows belongs to the product list, which is not a text box. Whether any window gives a numeric text box its own `onKeyDown` before calling a family still has to be checked. When a box is also normalised on leaving, "1.0" probably turns into "1" at that point, which does no harm because the stepping is over by then.

Tests should press the keys through `userKeyDown` and look at both the text and the returned code. The useful cases are "20" to "21" and "30", "0.9" to "1.0", a comma that survives, "-0.1" crossing zero in a signed box, and "5" with Page Down ending at "0" in an unsigned one. They should also pin that an empty box, a locked box, a list and a shifted arrow are left alone with the key code returned unchanged. One more case should calculate, step an input that clears on change and confirm that the result boxes are empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "calc/InputCheck.h"
@@ -29,6 +30,10 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kFontName = "MS Sans Serif";
+
+// Windows key codes of the keys that step a number box by ten.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 
 // The main window's state: 0 normal, 1 minimised, 2 maximised; a main window that is not
 // loaded counts as normal.
@@ -385,9 +390,90 @@
 void separatorRule(const Control& c, int& k) {
   if ((k == ',' || k == '.') && holdsSeparator(keptText(c))) k = 0;
 }
+
+// A number as its box writes it, counted in units of its last written decimal: "20.5" is 205
+// units with one decimal. Stepping the count adds no binary rounding and keeps the decimals,
+// so that one step up from "0.9" is "1.0" and the next one "1.1".
+struct WrittenNumber {
+  long long units = 0;
+  std::size_t decimals = 0;
+  char separator = '.';  // the one the text has
+};
+
+// The most units a stepped number may have: 15 digits, what a double holds exactly.
+constexpr long long kMostUnits = 999999999999999;
+
+// Reads a plain number: a leading "-" or none, digits, at most one separator. None for any
+// other text (empty, half typed, pasted words) and for a number of too many digits.
+std::optional<WrittenNumber> readWritten(const std::string& text) {
+  WrittenNumber n;
+  const bool negative = !text.empty() && text.front() == '-';
+  bool anyDigit = false;
+  bool separated = false;
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      n.units = n.units * 10 + (ch - '0');
+      if (n.units > kMostUnits) return std::nullopt;
+      anyDigit = true;
+      if (separated) ++n.decimals;
+    } else if ((ch == ',' || ch == '.') && !separated) {
+      separated = true;
+      n.separator = ch;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (negative) n.units = -n.units;
+  return n;
+}
+
+// The text of the number with its decimals and separator, a zero before the separator of a
+// fraction.
+std::string writtenText(const WrittenNumber& n) {
+  std::string text = IntegerText(std::abs(n.units));
+  if (n.decimals > 0) {
+    if (text.size() <= n.decimals) text = std::string(n.decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - n.decimals, 1, n.separator);
+  }
+  return n.units < 0 ? "-" + text : text;
+}
+
+// The steps a key stands for; 0 for a key that does not step.
+int stepsOfKey(int keyCode) {
+  if (keyCode == forms::key::Up) return 1;
+  if (keyCode == forms::key::Down) return -1;
+  if (keyCode == kKeyPageUp) return 10;
+  if (keyCode == kKeyPageDown) return -10;
+  return 0;
+}
+
+// Up and Down step the number of a text box by one in its last written decimal, Page Up and
+// Page Down by ten. A box that refuses "-" stops at 0. The new text raises Change as typing
+// does, so the results go with it. A list keeps these keys for its items; a locked box, a key
+// with Shift, Ctrl or Alt and a text that is no plain number are left alone.
+void stepWithKeys(Control& c, bool negativeAllowed) {
+  if (c.kind() != ControlKind::TextBox) return;
+  c.onKeyDown = [p = &c, negativeAllowed](int& k, int shift) {
+    const int steps = stepsOfKey(k);
+    if (steps == 0 || shift != 0 || p->locked()) return;
+    std::optional<WrittenNumber> n = readWritten(p->text());
+    if (!n) return;
+    n->units += steps;
+    if (!negativeAllowed && n->units < 0) n->units = 0;
+    if (std::abs(n->units) > kMostUnits) return;
+    k = 0;
+    p->setText(writtenText(*n));
+    // Selected as on focus: a digit typed next replaces the number.
+    p->setSelStart(0);
+    p->setSelLength(static_cast<int>(p->text().size()));
+  };
+}
 }  // namespace
 
 void CalcForm::unsignedKeys(Control& c) {
+  stepWithKeys(c, false);
   c.onKeyPress = [p = &c](int& k) {
     separatorRule(*p, k);
     if (k == '-') k = 0;
@@ -396,6 +482,7 @@
 }
 
 void CalcForm::signedKeys(Control& c) {
+  stepWithKeys(c, true);
   c.onKeyPress = [p = &c](int& k) {
     separatorRule(*p, k);
     if (k == '-' && keptText(*p).find('-') != std::string::npos) k = 0;
@@ -404,6 +491,7 @@
 }
 
 void CalcForm::looseSignKeys(Control& c) {
+  stepWithKeys(c, true);
   c.onKeyPress = [p = &c](int& k) {
     separatorRule(*p, k);
     k = FilterNumericKey(k);
@@ -456,6 +544,7 @@
 
 void CalcForm::familyWholeNumberKeys(std::initializer_list<const char*> names) {
   for (const char* n : names) {
+    stepWithKeys(control(n), false);
     control(n).onKeyPress = [](int& k) {
       if (k == ',' || k == '-' || k == '.') k = 0;
       k = FilterNumericKey(k);
